`cargabal ler` can end in success after losing data, depending on where the document goes. If `--saida` names one of the load's own files inside `--pasta`, the JSON document replaces that file and the load is ruined. If the document goes to standard output and the write fails, for example on a full disk behind a redirection, the command still ends with the success code.

Refuse the first case as a usage error before the load folder is touched, including the record files the program keeps there. Make the second case end with an error message. Other destinations keep working as they do today.

`ComandoLer` checks very little about its destination. It refuses a `--saida` that is present but blank, then reads the load, builds the document and either prints it or writes it to the file. Nothing compares the destination with the folder the load comes from, and nothing looks at the state of the output stream after printing. In both cases the body goes on to its normal end although something was lost.

The first case is the more harmful one. Take `--modelo modToledo --pasta carga --saida carga/TXITENS.TXT`. `TXITENS.TXT` is the Toledo items file, so the present lines read it, turn it into JSON and then put the JSON in its place. `GravarDocumentoItens` works through `QSaveFile`, which makes the replacement whole, but here that only means the original is wholly gone. With the new lines the same command throws `EUso` before `lerCarga` runs, so neither the recovery step nor the write touches the folder.

The second case comes from the printing branch. It sends the text to `saida`, calls `flush()` and moves on. `QTextStream` does not throw when its device refuses bytes; it only sets its status to `WriteFailed`. With `ler ... > itens.json` on a full disk, the present lines never see that status, and the body ends as if the document were complete. The new lines check the status after the flush and throw `ErroCargaBal`, which `Executar` is documented to turn into a printed message and exit code 1. The file branch already has this property, because `GravarDocumentoItens` throws when it cannot write.

I decide what belongs to the load by name, not by whether the file exists. A Toledo folder may lack one of the optional files, and a JSON document written under that name would be taken for part of the load at the next reading. `NomeArquivo` gives the name for each `TipoArquivo`, and `TVektoCargaBal::ArquivosDeRegistro()` gives the record and history files that the program keeps beside the load. A kind that the model does not use should give an empty name, so I skip empty names. Otherwise a destination ending in a slash, whose file name is also empty, would match by accident.

The name comparison ignores letter case because the reader finds load files without regard to case. On a case-sensitive file system, `carga/txitens.txt` would be a second file beside `TXITENS.TXT`, and the reader could then find two candidates for the same kind. Refusing it is right there too, not only on systems where both spellings are the same file.

The folders have to be compared as places, not as text: `carga`, `./carga` and an absolute path can all be the same folder. I use `canonicalPath()` on both sides for that. The destination itself may also be a link, so I check the path as written and, when it exists, the path it resolves to. Checking only the resolved path would miss a load file that is itself a link to somewhere else, and checking only the written path would miss a link from outside that leads into the load.

Two inputs need care in that check. An empty `--pasta` would make `QDir` stand for the current folder, so the check returns early and leaves a blank folder to `lerCarga`, which already refuses it with its own message. A folder that does not exist has an empty canonical path, and a destination in another missing folder would have one as well, so the two would compare as equal. Returning early avoids that false match and leaves the missing folder to the reading step.

I considered refusing every destination inside the load folder, which would be a shorter check. That would break a reasonable use such as `--saida carga/itens.json`, which harms no load file, so only the reserved names are refused. I also considered placing the check in `lerCarga`, but `converter` shares that function and its `--saida` is a folder, not a document. The check therefore belongs in `ComandoLer`, and it is skipped when the document is printed.

The condition for printing is now needed twice, once to skip the check and once to choose the branch. I give it the name `naSaidaPadrao` so that both uses agree on what an absent `--saida` and `-` mean. The document's text and the flush stay the same; only the look at the status after them is new.

Tests should pin down that `ler` with `--saida` on the items file ends with code 2 and leaves that file's bytes as they were, and that the same holds for a different letter case and for a link leading to the file. A destination such as `itens.json` in the same folder must still be written. For printing, a stream over a device whose writes fail should give code 1 and a message, while a stream over a string should still give 0 and the full document.

@@ -2,6 +2,7 @@
 // document or as the load of another scale model.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "cargabal/carga/TVektoCargaBal.h"
@@ -14,6 +15,18 @@
 
 namespace cargabal::cli {
 namespace {
+
+// The names that belong to a load in its folder: the files of the model and the records the program
+// keeps beside them.
+QStringList nomesDaCarga(TVektoCargaBalModelo modelo) {
+  QStringList nomes = TVektoCargaBal::ArquivosDeRegistro();
+  for (int tipo = 0; tipo < kQuantidadeTiposArquivo; ++tipo) {
+    const QString nome = NomeArquivo(modelo, static_cast<TipoArquivo>(tipo));
+    // A kind of file the model does not use has no name.
+    if (!nome.isEmpty()) nomes.append(nome);
+  }
+  return nomes;
+}
 
 // Reads the load; what was left out goes to the notices (and the report's "deixadosDeFora").
 leitura::CargaLida lerCarga(TVektoCargaBalModelo modelo, const QString& pasta, Execucao& execucao) {
@@ -37,6 +50,33 @@
   return carga;
 }
 
+// Refuses a document file that would take the place of a file of the load being read. The names are
+// compared without regard to letter case, as the reader finds them.
+void recusarDestinoNaCarga(TVektoCargaBalModelo modelo, const QString& pasta, const QString& destino) {
+  // A blank folder is left for lerCarga to refuse: QDir would take an empty one for the current folder.
+  if (pasta.trimmed().isEmpty()) return;
+  const QString pastaDaCarga = QDir(pasta).canonicalPath();
+  // A folder that does not exist holds no load to protect.
+  if (pastaDaCarga.isEmpty()) return;
+  const QStringList nomes = nomesDaCarga(modelo);
+  // The destination is checked as written and, when it exists, as the file its links lead to.
+  for (const QString& caminho : {destino, QFileInfo(destino).canonicalFilePath()}) {
+    if (caminho.isEmpty()) continue;
+    const QFileInfo alvo(caminho);
+    if (alvo.dir().canonicalPath() == pastaDaCarga && nomes.contains(alvo.fileName(), Qt::CaseInsensitive))
+      throw EUso(QStringLiteral("o arquivo em --saida faz parte da carga em --pasta: %1").arg(destino));
+  }
+}
+
+// Prints the document. A standard output that did not take it whole (a full disk behind a
+// redirection) is an error, as it is for a document written to a file.
+void imprimirDocumento(const QByteArray& documento, QTextStream& saida) {
+  saida << QString::fromUtf8(documento);
+  saida.flush();
+  if (saida.status() != QTextStream::Ok)
+    throw ErroCargaBal(QStringLiteral("não foi possível escrever o documento na saída padrão"));
+}
+
 }  // namespace
 
 int ComandoLer(const QStringList& argumentos, QTextStream& saida, QTextStream& erros) {
@@ -52,13 +92,15 @@
     // standard output.
     if (opcoes.tem(QStringLiteral("saida")) && destino.trimmed().isEmpty())
       throw EUso(QStringLiteral("informe o arquivo em --saida"));
+    // Both "-" and an absent --saida print the document instead of writing a file.
+    const bool naSaidaPadrao = destino.isEmpty() || destino == QLatin1String("-");
+    // Checked before the load is read, so that a refused run leaves the folder untouched.
+    if (!naSaidaPadrao) recusarDestinoNaCarga(modelo, pasta, destino);
     const leitura::CargaLida carga = lerCarga(modelo, pasta, execucao);
     // The properties read with the load decide which members are written for each item.
     const QByteArray documento = EscreverItensJson(*carga.itens, *carga.propriedades);
-    // Both "-" and an absent --saida print the document instead of writing a file.
-    if (destino.isEmpty() || destino == QLatin1String("-")) {
-      saida << QString::fromUtf8(documento);
-      saida.flush();
+    if (naSaidaPadrao) {
+      imprimirDocumento(documento, saida);
     } else {
       // GravarDocumentoItens writes through QSaveFile, so the target file is replaced only when
       // the whole document is committed.
